A window can be subclassed by one of our objects, then by foreign code, then by another of our objects. Today the second object then receives every message it passes on again, without end. The same happens when an object is destroyed below a foreign procedure and a new one hooks that window later. We want both arrangements to work: a message should pass through the upper object, the foreign procedure and whatever lies below, and the window should survive objects going away in any order. Unhook should still refuse whenever releasing would cut a foreign procedure out.

Every hooked window shares one window procedure, EntryProc, and that procedure finds its object through the window property kObjectProp. This works as long as each arrival at EntryProc is a new message for the window. It stops working when a foreign procedure was installed on top of one of our objects, because that procedure saved EntryProc as its own predecessor and calls it to pass a message on. EntryProc cannot tell this call from a fresh one.

Take a window whose own procedure is P. Object B hooks it, foreign code installs F, and object A hooks it after that. In Hook, the value that comes back from SetWindowLongPtrW is F, so m_prevProc is F. Because F is not EntryProc, m_prevObject becomes nullptr, although below pointed at B a few lines earlier. The property now names A, and nothing in A remembers B.

Now WM_SETTEXT arrives. EntryProc reads the property, finds A and dispatches to it. A leaves the message alone, so it goes to F, and F passes it to EntryProc. The property still says A, so A gets the same message again, and then F again, until the stack is exhausted. P never sees the text.

The path for a destroyed object has the same flaw. If B is destroyed below F, its destructor removes kObjectProp and leaves P in kOrphanProp. That is fine while nobody hooks the window again. Once a new object A does, EntryProc finds A in the property and never reaches the line that reads the orphan procedure, so the message circles between A and F. It even happens when F has already restored EntryProc: A then has EntryProc as m_prevProc and no m_prevObject, so its predecessor is effectively itself.

The smallest remedy would be to make Hook return false when it finds a foreign procedure above one of our objects. The header allows a refusal, but the window would then stay closed to us for as long as that foreign code is there, and the console edit hooks a control that other code may subclass as well. A separate entry procedure for each layer would identify the position exactly, but it needs a fixed pool of procedures and declarations in the header. I prefer to remember the position while a message is under way.

The first part is that Hook stores below in m_prevObject in every case. This matches the comment on that member, which says it is set when the window was already ours. CallProc dispatches directly only when the procedure is EntryProc and an object exists, so a foreign m_prevProc together with an object is now a distinct and recognisable state: foreign code first, our object after it.

In that state CallProc puts a ForeignCall on the stack, with the window, the message number and the object that comes next, and links it into a thread_local list. When EntryProc is called, it looks at the innermost record. If the window and message agree and the message has not yet gone below, it dispatches to the recorded object instead of reading the property. For WM_SETTEXT the route becomes A, F, B, P, and each of them sees the message once. The record is a local object with a destructor, so it also leaves the list if a handler throws.

Nested messages need care, because handlers often send messages to their own window. If F sends WM_GETTEXT while it handles WM_SETTEXT, the number differs, so that message starts at A as it should. If B sends WM_SETTEXT again, the record is marked entered and the new message also starts at the top. One case stays ambiguous: F sends the same message number to the window before it has passed the first one on. That message skips A. EntryProc receives nothing that would separate the two calls, and I accept this, since the alternative is the endless loop.

Comparing wParam and lParam as well would look stricter, but it would be worse. A foreign procedure may legitimately adjust the parameters before it passes a message on, and OnMessage itself replaces wParam when it forwards the detach request. A mismatch there would send the message back to the top, so the message number is the right key.

Unhook needs one more check. With B linked below A, the detach request now reaches B through F, with A in wParam, and IsDirectlyAbove should accept A because A's m_prevObject is B. The present code would then copy B's m_prevProc into A, and F would silently fall out of the chain. So when above->m_prevProc is not EntryProc, OnMessage returns with result still 0 and Unhook gives null. That is the same answer an object on top of our chain already gets when a foreign procedure covers it. Unhooking A needs no change: the window gets F back and the property goes to B, where today the property would be removed and B would be lost.

A refusal means the destructor has to leave a sound chain behind, and one orphan property cannot describe several layers. I replace it with CStandIn, a plain CWindowSubclass that handles nothing of its own. It takes over m_prevProc, m_prevObject and m_hWnd, and goes where the dying object was, either in the property or in the m_prevObject of the object above. If the dying object's predecessor is EntryProc, no stand-in is needed and the object below moves up. If the object is no longer in the window's chain, as with a window that is already destroyed, the destructor only forgets.

The stand-in frees itself in OnWindowDestroyed, which the header describes as called once after the hooked window's last message. It therefore lives as long as the window, a few pointers in size. It is allocated with plain new inside a destructor, so exhausted memory would end the program at that point. I accept that, because the other choice is a chain that points at a dead object.

Objects can also vanish while F is in the middle of a message, so a ForeignCall must not keep a stale pointer. RedirectForeignCalls points such records at the successor when an object is destroyed, and Forget points them at nothing when an object is released. A record without an object makes EntryProc fall back to the property. The list belongs to one thread, which suits window procedures, since they run on the thread that owns the window. An object destroyed on a different thread during a call would not be covered.

Tests should build the A, F, B arrangement and count one WM_SETTEXT in each, with the text actually set. They should check that B.Unhook() returns null while A.Unhook() returns the window and B still receives messages afterwards. Another case destroys B below F, hooks a new object and sends a message, once with F in place and once after F has restored EntryProc. Finally, the plain lower and upper chain that the existing tests unhook must keep returning the window for both objects.

@@ -1,12 +1,45 @@
 // Subclassing without code written into objects: the window's procedure is one shared entry
-// point, and a window property leads from the window to the object on top of its chain.
+// point, and a window property leads from the window to the object on top of its chain. Foreign
+// procedures may sit between two objects of the chain; a message passes through them in order.
 #include "app/win32/window_subclass.h"
 
 namespace {
 const wchar_t kObjectProp[] = L"Brisca.Subclass";
-// Where an object that could not unhook (someone subclassed the window after it) leaves the
-// former procedure when it goes away, so the window keeps working without it.
-const wchar_t kOrphanProp[] = L"Brisca.Subclass.Previous";
+
+// Takes the place of an object that goes away while it cannot unhook (someone subclassed the
+// window after it): handles nothing itself, keeps the chain whole and dies with the window.
+class CStandIn : public CWindowSubclass {
+public:
+    void OnWindowDestroyed() override { delete this; }
+};
+
+// A call into a foreign procedure that has an object of ours below it. That procedure passes
+// the message to the same entry point the window has, so the entry point looks here for the
+// object to go on with. Calls nest: each thread has a list of them, innermost first.
+struct ForeignCall;
+thread_local ForeignCall* t_foreignCall = nullptr;
+
+struct ForeignCall {
+    ForeignCall(HWND window, UINT message, CWindowSubclass* object)
+        : hwnd(window), msg(message), below(object), outer(t_foreignCall) {
+        t_foreignCall = this;
+    }
+    ~ForeignCall() { t_foreignCall = outer; }
+    ForeignCall(const ForeignCall&) = delete;
+    ForeignCall& operator=(const ForeignCall&) = delete;
+
+    const HWND hwnd;
+    const UINT msg;
+    CWindowSubclass* below;
+    ForeignCall* const outer;
+    bool entered = false;  // the message is below the foreign procedure right now
+};
+
+// The object is leaving its chain: calls under way go on with another one, or with none.
+void RedirectForeignCalls(const CWindowSubclass* from, CWindowSubclass* to) {
+    for (ForeignCall* call = t_foreignCall; call; call = call->outer)
+        if (call->below == from) call->below = to;
+}
 }  // namespace
 
 UINT WM_SUBCLASS_DETACH = 0;
@@ -21,14 +54,21 @@
     if (!m_hWnd) return;
     HWND hwnd = m_hWnd;
     if (Unhook() || !m_hWnd) return;
-    // Still hooked below a foreign procedure: leave the window a way around this object.
-    if (GetPropW(hwnd, kObjectProp) == this) {
-        if (m_prevObject) {
-            SetPropW(hwnd, kObjectProp, m_prevObject);
-        } else {
-            RemovePropW(hwnd, kObjectProp);
-            SetPropW(hwnd, kOrphanProp, reinterpret_cast<HANDLE>(m_prevProc));
+    // Still hooked below a foreign procedure: another object must take this one's place.
+    auto* above = static_cast<CWindowSubclass*>(GetPropW(hwnd, kObjectProp));
+    const bool onTop = above == this;
+    while (above && !onTop && above->m_prevObject != this) above = above->m_prevObject;
+    if (above) {
+        CWindowSubclass* heir = m_prevObject;
+        if (m_prevProc != EntryProc) {
+            // The former procedure is not ours and has to stay reachable.
+            heir = new CStandIn;
+            heir->m_prevProc = m_prevProc;
+            heir->m_prevObject = m_prevObject;
+            heir->m_hWnd = hwnd;
         }
+        if (onTop) SetPropW(hwnd, kObjectProp, heir); else above->m_prevObject = heir;
+        RedirectForeignCalls(this, heir);
     }
     Forget();
 }
@@ -45,7 +85,8 @@
         return false;
     }
     m_prevProc = reinterpret_cast<WNDPROC>(old);
-    m_prevObject = (m_prevProc == EntryProc) ? below : nullptr;
+    // Kept under a foreign m_prevProc too: that procedure was put on top of the object below.
+    m_prevObject = below;
     m_hWnd = hwnd;
     return true;
 }
@@ -69,6 +110,7 @@
 }
 
 void CWindowSubclass::Forget() {
+    RedirectForeignCalls(this, nullptr);
     m_prevProc = DefWindowProcW;
     m_prevObject = nullptr;
     m_hWnd = nullptr;
@@ -90,6 +132,8 @@
     // wParam is trusted only as the object of ours that passed the request down to this one.
     if (above && !IsDirectlyAbove(hwnd, above)) return true;
     if (above) {
+        // With a foreign procedure in between, taking over would cut that procedure out.
+        if (above->m_prevProc != EntryProc) return true;
         // An object of ours sits above: it takes over what this one had before.
         above->m_prevProc = m_prevProc;
         above->m_prevObject = m_prevObject;
@@ -112,6 +156,9 @@
 LRESULT CWindowSubclass::CallProc(WNDPROC proc, CWindowSubclass* object, HWND hwnd, UINT msg,
                                   WPARAM wp, LPARAM lp) {
     if (proc == EntryProc && object) return Dispatch(object, hwnd, msg, wp, lp);
+    if (!object) return CallWindowProcW(proc, hwnd, msg, wp, lp);
+    // Foreign, with an object of ours below: EntryProc needs to know where to go on.
+    ForeignCall call(hwnd, msg, object);
     return CallWindowProcW(proc, hwnd, msg, wp, lp);
 }
 
@@ -120,11 +167,17 @@
 }
 
 LRESULT CALLBACK CWindowSubclass::EntryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // A foreign procedure passing its message on, rather than a new message: go on below it.
+    // Only the message number is compared, as that procedure may have changed the parameters.
+    ForeignCall* call = t_foreignCall;
+    if (call && call->below && !call->entered && call->hwnd == hwnd && call->msg == msg) {
+        call->entered = true;
+        const LRESULT result = Dispatch(call->below, hwnd, msg, wp, lp);
+        call->entered = false;
+        return result;
+    }
     auto* self = static_cast<CWindowSubclass*>(GetPropW(hwnd, kObjectProp));
-    if (self) return Dispatch(self, hwnd, msg, wp, lp);
-    auto orphan = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOrphanProp));
-    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kOrphanProp);
-    return orphan ? CallWindowProcW(orphan, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return self ? Dispatch(self, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 LRESULT CWindowSubclass::Dispatch(CWindowSubclass* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
